The tests for the user's settings check only the language. Nothing in them would notice if the choice of connection, the last settings page or the window's place were lost, mixed up with another choice or dropped silently when the folder cannot be written. The user would then find the program counting the wrong connections after a restart, without a word in the log. Please have the tests cover these three as well: what is answered before anything is kept, that a kept value comes back whole, that they do not disturb one another, and that a failure to keep one is warned of.

The comment above `UserSettingsTest` states its scope plainly: it checks that `UserSettings` keeps the language in vellumconnect.ini and warns when it cannot. The slots agree with it: `keepsTheLanguage`, `knowsNoneAtFirst`, `makesTheMissingFolder` and `warnsWhenItCannotBeKept`. `UserSettings` also keeps a `ConnectionChoice`, the name of the last settings page and the window's place as a `QByteArray`, and it promises a warning when any of these cannot be kept. None of that is pinned down here.

The connection is the choice I care about most, because it is not a single string. A `ConnectionChoice` has a kind, a map of plans from UUID to name, and the flag `isNotWhileRoaming`. It therefore has to be turned into several stored values and back again. Losing one part would still give a valid choice, only a different one, and the user would see the wrong connections counted.

I want rows for `ConnectionKind::Any`, for `ConnectionKind::Manual`, for the default choice with any plan, and for one named plan that does not count while roaming. The rows can carry the `ConnectionChoice` itself. That needs `Q_DECLARE_METATYPE` before the class, and a default constructor, which the type has through its default argument. The alternative is to carry `values()` in the rows and rebuild the choice with `ConnectionChoice::of`. I reject it because the test would then lean on the same conversion that the settings probably use, and a fault in that conversion could hide itself.

Writing into an empty file proves too little, so each row first keeps another choice: mobile, with a plan called Work and with `isNotWhileRoaming` set. Take the "any plan" row, whose choice has an empty `plans` and a false flag. If the setter wrote only the parts that differ from the default, Work and the flag would stay in the file, and the choice read back would count one plan instead of any. The comparison with `choice` then fails. Today the same fault passes, since no slot is about the connection at all.

For the comparison I use the type's own `operator==` inside `QVERIFY`. It is defined as whether the same connections count under the same names, which is exactly the promise to the user. Comparing `kind`, `plans` and the flag one by one would be stricter than that promise. For a kind such as `Any`, where plans have no meaning, it could fail over something that makes no difference.

The page and the window's place are simpler, so one test can keep them together with a connection and a language, and then read the four back. This also shows that they live side by side: a key shared by two choices, or a setter that rewrites the file with only its own value, would show up at once. The language is kept last, so the three earlier choices have to survive at least one later write.

The window's place needs a deliberate value, because it is opaque binary data from the toolkit. I use the four bytes 01 d9 00 0a. They contain a zero, a line feed and a byte beyond ASCII, which are the ones a text file is most likely to spoil. If the place were treated as a zero-terminated string, only 01 d9 would come back, two bytes instead of four, and `QCOMPARE` would fail. A readable word would pass even with that mistake.

`knowsNoneAtFirst` is the right home for the state before any choice. At present it checks that `language()` is empty and that the file does not exist afterwards. I add that `connection()` equals a default `ConnectionChoice`, that `windowPlace()` is empty and that `settingsPage()` is not. The page's default is that of the quick links, but I do not want to write its exact name into this test, so I ask only that there is one. Because these reads come before the existing check on the file, that check now also shows that they do not create it.

The failure case gets a test of its own next to `warnsWhenItCannotBeKept`. It makes the folder read-only, drops the privileges with `WithoutPrivileges`, and keeps a connection, a page and a place in turn. Dropping privileges matters because root can write to the folder whatever its permissions say. Afterwards the permissions are restored so that the temporary folder can be cleared away.

What exactly to expect there needs some care. The promise is that failure is written to the warning channel, not how many lines that takes or how they read, and a connection might reasonably warn more than once. So I note the number of warning lines after each setter and require it to grow. If the connection warned and the page did not, the counts would be 1, 1 and 2, and the second check would fail with "page". Asking only for some warning at the end would accept that silence, and so would a minimum of three if one setter warned three times. Since the checks run after the permissions are restored, a failing one does not leave the folder locked.

Finally, the comment on the class has to follow, since it speaks only of the language. I also include `ConnectionChoice.h` directly, as the test now uses the type by name, although `UserSettings.h` already brings it in. Only the test's own code is affected, and the existing checks stay as they are.

@@ -8,13 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "ConnectionChoice.h"
 #include "TraceRecorder.h"
 #include "UserFolder.h"
 #include "UserSettings.h"
 #include "WithoutPrivileges.h"
 
-// Checks that UserSettings keeps the language in vellumconnect.ini in the user folder, and that it
-// warns when it cannot.
+Q_DECLARE_METATYPE(ConnectionChoice)
+
+// Checks that UserSettings keeps the language, the connections that count, the settings' page and
+// the window's place in vellumconnect.ini in the user folder, and that it warns when it cannot.
 class UserSettingsTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,11 @@
     void keepsTheLanguage();
     void knowsNoneAtFirst();
     void makesTheMissingFolder();
+    void keepsTheConnection_data();
+    void keepsTheConnection();
+    void keepsTheChoicesApart();
     void warnsWhenItCannotBeKept();
+    void warnsOfTheOtherChoices();
 };
 
 /** A folder of the user that goes with it. */
@@ -71,6 +78,9 @@
 {
     const OwnFolder folder;
     QCOMPARE(UserSettings::language(), QString());
+    QVERIFY(UserSettings::connection() == ConnectionChoice());
+    QVERIFY(!UserSettings::settingsPage().isEmpty());
+    QCOMPARE(UserSettings::windowPlace(), QByteArray());
     // Reading alone does not create the file.
     QVERIFY(!QFileInfo::exists(OwnFolder::file()));
 }
@@ -85,6 +95,46 @@
     QVERIFY(QFileInfo::exists(OwnFolder::file()));
     QCOMPARE(UserSettings::language(), QStringLiteral("de"));
     QCOMPARE(trace.warningLines, QStringList());
+}
+
+void UserSettingsTest::keepsTheConnection_data()
+{
+    QTest::addColumn<ConnectionChoice>("choice");
+    QTest::newRow("any") << ConnectionChoice(ConnectionKind::Any);
+    QTest::newRow("manual") << ConnectionChoice(ConnectionKind::Manual);
+    QTest::newRow("any plan") << ConnectionChoice();
+    ConnectionChoice home;
+    home.plans.insert(QStringLiteral("0c5f1f52-7a0e-4b0e-9d55-3d1f4a6b7c80"), QStringLiteral("Home"));
+    home.isNotWhileRoaming = true;
+    QTest::newRow("one plan, not while roaming") << home;
+}
+
+void UserSettingsTest::keepsTheConnection()
+{
+    QFETCH(ConnectionChoice, choice);
+    const OwnFolder folder;
+    // Each row overwrites another choice, of which neither the plan nor the flag may be left over.
+    ConnectionChoice former;
+    former.plans.insert(QStringLiteral("5e2b9c14-63d8-4f7a-8a21-b90c7de4f613"), QStringLiteral("Work"));
+    former.isNotWhileRoaming = true;
+    UserSettings::setConnection(former);
+    UserSettings::setConnection(choice);
+    QVERIFY(UserSettings::connection() == choice);
+}
+
+void UserSettingsTest::keepsTheChoicesApart()
+{
+    const OwnFolder folder;
+    // The toolkit's bytes are no text: here with a zero, a line feed and one beyond ASCII.
+    const QByteArray place = QByteArray::fromHex("01d9000a");
+    UserSettings::setConnection(ConnectionKind::Any);
+    UserSettings::setSettingsPage(QStringLiteral("connection"));
+    UserSettings::setWindowPlace(place);
+    UserSettings::setLanguage(QStringLiteral("de"));
+    QVERIFY(UserSettings::connection() == ConnectionChoice(ConnectionKind::Any));
+    QCOMPARE(UserSettings::settingsPage(), QStringLiteral("connection"));
+    QCOMPARE(UserSettings::windowPlace(), place);
+    QCOMPARE(UserSettings::language(), QStringLiteral("de"));
 }
 
 void UserSettingsTest::warnsWhenItCannotBeKept()
@@ -107,5 +157,28 @@
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void UserSettingsTest::warnsOfTheOtherChoices()
+{
+    const OwnFolder folder;
+    const QString path = UserFolder::path();
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x5555))); // no write, for anyone
+    const TraceRecorder trace;
+    QList<int> counts; // of the warnings so far, after each choice
+    {
+        const WithoutPrivileges user;
+        QVERIFY(user.isDone());
+        UserSettings::setConnection(ConnectionKind::Any);
+        counts << int(trace.warningLines.size());
+        UserSettings::setSettingsPage(QStringLiteral("connection"));
+        counts << int(trace.warningLines.size());
+        UserSettings::setWindowPlace(QByteArray("place"));
+        counts << int(trace.warningLines.size());
+    }
+    QFile::setPermissions(path, QFile::Permissions(0x7700)); // so that it can be cleared away
+    QVERIFY2(counts.at(0) > 0, "connection");
+    QVERIFY2(counts.at(1) > counts.at(0), "page");
+    QVERIFY2(counts.at(2) > counts.at(1), "window");
+}
+
 QTEST_GUILESS_MAIN(UserSettingsTest)
 #include "tst_user_settings.moc"
